Call-outs on a chart's main picture are each placed beside their own point without regard to the others. When two points lie close together, the later call-out is painted over the earlier one, and its nearly opaque background makes the earlier text unreadable.

A call-out that would cover one placed before it should move to a free spot above or below its neighbours, or on the other side of its point, when the frame has such a spot. A moved call-out needs a thin line back to its point. Pictures whose call-outs do not overlap must look as they do today.

Today `drawHint` does two jobs at once. It works out a rectangle from the point, the measured text and the frame, and it immediately paints that rectangle and the text into it. The loop in `drawMainImage` calls it once for every entry of `ImageHints`, so no call knows where the earlier ones went. The only correction is the pair of `std::clamp` calls, which keep the rectangle inside the frame.

The result is poor when two marked spots are close. The background is white with alpha 0.85, so the later box almost erases whatever text it lands on. The clamps can even cause a collision, because two call-outs near the same edge of the frame are both pushed back towards it.

Take a scale `z` of 1, a frame of 300 by 200 at the origin, and two hints whose text measures 30 by 8. With the padding, each box is 36 by 14. For a point at (100, 50) the box starts at x 104 and covers y 43 to 57. For a point at (110, 54) it starts at x 114 and covers y 47 to 61. Under the present lines both are painted there, so the second hides most of the first.

To avoid this, placing has to be separate from painting, and placing has to know the boxes already given out. I therefore turn the first half of `drawHint` into `placeHint`, which returns a `HintBox` with the text, its measured size, the point, the rectangle and whether it has moved. `drawMainImage` collects these in list order and paints them afterwards. The measured size is kept in the struct, so that the text rectangle gets exactly the width and height it gets now, without recovering them by subtracting the padding.

The search itself is `freeTop`. If the box is already clear at its own top, that top is returned unchanged, so a call-out that meets no earlier one keeps its present rectangle. Otherwise the candidates are the positions just below and just above each placed box, with a gap of one `z`. A candidate counts only if it lies inside the frame and clears every placed box, and the nearest one to the usual top wins. In the example, below gives 57 + 1 = 58, which is 11 away, and above gives 43 - 1 - 14 = 28, which is 19 away. The second call-out therefore goes to y 58.

If the usual side has no such position, I try the same search with the box on the left of the point, 4 `z` away as on the right. Take a frame only 40 high and two hints of the same size, both at (100, 20). Each box wants x 104 and y 13. Below would end at 42 and above would start at -2, so both are outside the frame. On the left the box spans x 60 to 96 at y 13, which is free, so the second call-out goes there.

I considered stepping the box down by a fixed amount until it is clear. That is shorter, but it depends on a step size, moves only one way and can run out of frame while there is room above. A solver that moves all the boxes together would pack better, but it would also shift call-outs that are fine today. Letting the earlier entry keep its place is predictable, and the writer of the chart controls the order. The search compares each candidate with each placed box, which is cheap for the handful of call-outs that a picture probably carries.

A box that has moved may sit nearer to another point than to its own, so the move alone would exchange unreadable text for ambiguous text. `drawHintLine` therefore strokes a line from the point to the nearest place on the box, in the dictionary's `textColor` and with a width of half a `z`. In the first example it runs from (110, 54) to the corner at (114, 58). Call-outs in their usual place get no line, including those that only the clamps have shifted, because that would change pictures which have no overlap.

The drawing order matters here. The lines are painted before any of the call-outs, so a line that crosses another box passes under its background and does not strike through the text. The boxes and texts then follow in list order, each box immediately before its own text, which is the sequence of canvas calls that the present loop makes.

Some cases have no good answer. When neither side offers a position, `placeHint` returns the usual rectangle with `moved` false, and the call-out is painted where it is painted now. I prefer that to dropping the text or pushing it outside the frame. A box taller than the frame has no valid candidate above or below, so it either is clear at the frame's top or falls back in the same way. Boxes that only touch do not count as overlapping, because `overlaps` uses strict comparisons. A later call-out may also have to give way to an earlier one that has itself moved, and this follows from handling them in order.

The clamping comments remain true, since both clamps still run first and the left-hand attempt clamps x by the same rule. The font size and the padding are now needed both for placing and for painting, so I give them names to keep the two from drifting apart. `drawMainImage` keeps its signature, so its call in the chart drawing needs no change.

A test with a recording canvas should pin down several things. Two distant hints give the same fills and texts as before and no stroke. Two close hints give rectangles that do not intersect, with the first in its usual place and one line for the second. A low frame sends the second call-out to the left of its point. A frame with no room on either side leaves the call-out at its usual rectangle without a line. The expected coordinates should be derived from `measureText`, because the real text sizes depend on the font.

@@ -1,6 +1,10 @@
 // The pictures of a line chart: the main picture with its call-outs, the bubbles of `Points`
 // and the legend.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/chart_text.h"
 #include "charts/graph_parts.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// The font size and the padding of a call-out, in units of the drawing scale.
+constexpr double kHintFont = 7, kHintPad = 3;
+
+// A call-out with its place; `moved` when it left its usual place to clear an earlier one.
+struct HintBox {
+  std::string text;
+  drawing::Size size;
+  drawing::Point at;
+  drawing::Rect box;
+  bool moved = false;
+};
+
 // Scales by the smaller of the two ratios, so the picture fits both ways and keeps its aspect,
 // then centres it: a 200 by 100 picture in a 100 by 100 box gets k 0.5, is 100 by 50, and sits 25
 // down.
@@ -22,12 +38,40 @@
   return {box.x + (box.w - size.w) / 2, box.y + (box.h - size.h) / 2, size.w, size.h};
 }
 
-// A rounded call-out beside the point, moved back inside the frame when it would leave it.
-void drawHint(const GraphContext& g, const std::string& hint, drawing::Point at) {
+// Rectangles that only touch do not overlap.
+bool overlaps(const drawing::Rect& a, const drawing::Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The box's own top when it is clear of the placed call-outs there, else the nearest clear top
+// just below or above one of them inside the frame; nullopt when there is none.
+std::optional<double> freeTop(const drawing::Rect& box, const drawing::Rect& frame,
+                              const std::vector<HintBox>& placed, double gap) {
+  const auto isFree = [&](double y) {
+    const drawing::Rect there{box.x, y, box.w, box.h};
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const HintBox& p) { return overlaps(there, p.box); });
+  };
+  if (isFree(box.y)) return box.y;
+  std::optional<double> best;
+  const auto consider = [&](double y) {
+    if (y < frame.y || y + box.h > frame.bottom() || !isFree(y)) return;
+    if (!best || std::abs(y - box.y) < std::abs(*best - box.y)) best = y;
+  };
+  for (const HintBox& p : placed) {
+    consider(p.box.bottom() + gap);
+    consider(p.box.y - gap - box.h);
+  }
+  return best;
+}
+
+// Places a call-out beside the point, moved back inside the frame when it would leave it and
+// away from the call-outs placed before it when it would cover one.
+HintBox placeHint(const GraphContext& g, const std::string& hint, drawing::Point at,
+                  const std::vector<HintBox>& placed) {
   const double z = g.scale.z;
-  const drawing::Font font{7 * z, false};
-  const drawing::Size text = drawing::measureText(hint, font);
-  const double pad = 3 * z;
+  const drawing::Size text = drawing::measureText(hint, {kHintFont * z, false});
+  const double pad = kHintPad * z;
   const drawing::Rect& f = g.layout.frame;
   drawing::Rect box{at.x + 4 * z, at.y - text.h / 2 - pad, text.w + 2 * pad, text.h + 2 * pad};
   // The clamp's upper bound never goes below the frame's left, so a call-out wider than the frame
@@ -35,9 +79,34 @@
   box.x = std::clamp(box.x, f.x, std::max(f.x, f.right() - box.w));
   // The same rule applies vertically: a call-out taller than the frame stays at the frame's top.
   box.y = std::clamp(box.y, f.y, std::max(f.y, f.bottom() - box.h));
-  g.canvas.fillPath(drawing::Path().addRoundedRect(box, pad), {1, 1, 1, 0.85});
-  g.canvas.drawText(hint, {box.x + pad, box.y + pad, text.w, text.h}, font,
-                    colorFrom(g.dic["textColor"]), drawing::Align::Left);
+  // The usual side of the point comes first, then its left; with no room at either the call-out
+  // keeps its usual place.
+  const drawing::Rect usual = box;
+  for (const double x : {usual.x, at.x - 4 * z - usual.w}) {
+    box.x = std::clamp(x, f.x, std::max(f.x, f.right() - box.w));
+    if (const auto top = freeTop(box, f, placed, z)) {
+      box.y = *top;
+      return {hint, text, at, box, box != usual};
+    }
+  }
+  return {hint, text, at, usual, false};
+}
+
+// A thin line from the point to the nearest place on its call-out.
+void drawHintLine(const GraphContext& g, const HintBox& h) {
+  const drawing::Point end{std::clamp(h.at.x, h.box.x, h.box.right()),
+                           std::clamp(h.at.y, h.box.y, h.box.bottom())};
+  g.canvas.strokePath(drawing::Path().moveTo(h.at).lineTo(end), colorFrom(g.dic["textColor"]),
+                      0.5 * g.scale.z);
+}
+
+// The rounded call-out in its place.
+void drawHint(const GraphContext& g, const HintBox& h) {
+  const double pad = kHintPad * g.scale.z;
+  g.canvas.fillPath(drawing::Path().addRoundedRect(h.box, pad), {1, 1, 1, 0.85});
+  g.canvas.drawText(h.text, {h.box.x + pad, h.box.y + pad, h.size.w, h.size.h},
+                    {kHintFont * g.scale.z, false}, colorFrom(g.dic["textColor"]),
+                    drawing::Align::Left);
 }
 
 }  // namespace
@@ -57,9 +126,15 @@
   // Call-out positions are in the picture's own pixels, and fitInto keeps the aspect, so one
   // factor maps both x and y: x 50 on a picture shown at half size lands 25 right of its left.
   const double k = image.w / natural->w;
+  std::vector<HintBox> boxes;
   for (const auto& h : *hints)
-    drawHint(g, h["hint"].text(),
-             {image.x + h["x"].doubleValue() * k, image.y + h["y"].doubleValue() * k});
+    boxes.push_back(placeHint(
+        g, h["hint"].text(),
+        {image.x + h["x"].doubleValue() * k, image.y + h["y"].doubleValue() * k}, boxes));
+  // The lines go first, so that one crossing another call-out passes under its text.
+  for (const HintBox& h : boxes)
+    if (h.moved) drawHintLine(g, h);
+  for (const HintBox& h : boxes) drawHint(g, h);
 }
 
 void drawPointMarks(const GraphContext& g) {
